An export can be given a document name separate from its output path, which the PostScript file should then show in its title line and wherever a header or footer uses $F. The output tests always leave that name out, so an export that ignored it and showed the path would still pass. Please cover the named case: escaping in $F, the title line, an input without tunes, and the results for an output file that cannot be created or written. Also check that a name given to one export does not appear in the next.

The `engrave` helper of the `Export` fixture takes an ABC text and a path and calls `engrave_abc_in` with three arguments. That function has a fourth parameter, `name`, which defaults to null and is documented as the name the document shows in its title and in `$F`, with `ps_path` used when it is null. Since the helper cannot pass a name, each export that goes through it runs with a null one. `PsOutput::open` has the same optional parameter, and the fixture's own `open()` passes it only the path.

The consequence is a blind spot. If `engrave_abc_in` dropped `name`, or if `$F` were filled from the path while the title used the name, these tests would have nothing to compare against, because with a null name both values are the path. A caller that writes to a temporary location and wants a readable title relies on exactly this distinction, so it deserves checks of its own.

For whole exports I prefer to extend the helper with `const char* name = nullptr` instead of calling `engrave_abc_in` directly in the new cases. Existing two-argument calls keep compiling and still pass a null name. The fixture's run also stays the one place that supplies carried state. The helper's comment has to say what the new argument means, since a second string next to `path` could easily be taken for another file.

For the page fields I call `out.open(path.c_str(), "reel(1).ps")` directly in a `PageText` test. The fixture's `open()` lives in a shared header and has no name parameter, and one direct call inside `ASSERT_TRUE` does the same job without touching that header. `finish()` still works, because it closes `out` and reads the file at `path`. This also confirms that the name does not change where the file is written.

That test uses `$F` in the header and `by $F` in the footer, and it covers two pages. The name `reel(1).ps` contains parentheses, so the shown string has to be `(reel\(1\).ps)`, escaped in the same way as the parentheses in the path of the neighbouring `FieldsAndEscapes` test. The header string should occur twice, once per page. The footer string begins with `(by `, so it cannot be counted as a header, and I look for it separately.

For a whole export, take an input with `%%header $F` and one tune, written to `temp("spool.ps")`. Through the present helper, the title line and the header field can only show that temporary path. With `evening.ps` as the third argument, the file must begin with `%!PS-Adobe-3.0`, then `%%Title: evening.ps`, then `%%Creator: staffset`, and the header must contain `M (evening.ps) cshow`. I keep parentheses out of this name, because the escaping belongs to the shown string and is already pinned by the `PageText` case.

The next question is what the run keeps. The format, fonts and page number carry over between calls, and `$F` sits in a header that belongs to the format, so a name left behind in the run would be an easy mistake to make. I therefore export once as `evening.ps` and then once without a name to `temp("plain.ps")`. The second file must show its own path in the title and in the header, and `evening.ps` must not occur in it. A third export named `morning.ps` shows that a new name is accepted after a nameless call.

An input without tunes is an edge case, because its file has no document header in which a title could appear. With `%%scale 0.7` as the whole input, the present test expects only the trailer with `%%Pages: 0`. The same input with a name should give the same bytes. I write it to a separate path, so that a file left by the first call cannot satisfy the check.

The failure results need the name as well. If the name were used as the file to open, an export to a path with a missing parent directory could succeed by creating `named.ps` somewhere else. Expecting `engrave_cannot_create` for that path, and `engrave_write_failed` for `/dev/full`, pins that the path alone decides the result. The comment about the run working after two failed exports has to change, because four of them now come before the successful one.

I leave two things unchecked on purpose. The interface says where the name is shown, but it does not say whether a failure message quotes the name or the path, so I compare only the result codes in the named failures. It also does not say what an empty name means, so I use only null and non-empty names. Everything I do expect follows from the documented meaning of `name` and from output formats that the tests already rely on.

@@ -30,6 +30,21 @@
   EXPECT_NE(p2.find("28.4 2.0 M (2) show\n575.1 2.0 M () lshow\n"), std::string::npos);
   // The counter holds the number for the next page, so it reads 3 once page 2 is done.
   EXPECT_EQ(run.page_number, 3);
+}
+
+// A name given to open() is what $F shows, in the header of each page and in the footer, while the
+// file is still written at path, where finish() reads it.
+TEST_F(PageText, GivenNameInFields) {
+  run.format.header = "$F";
+  run.format.footer = "by $F";
+  // The fixture's open() passes the path alone, so the output is opened directly here.
+  ASSERT_TRUE(out.open(path.c_str(), "reel(1).ps"));
+  out.put("%% one\n");
+  out.new_page();
+  std::string ps = finish();
+  // The footer string starts with "(by ", so only the headers of the two pages are counted.
+  EXPECT_EQ(count_of(ps, "(reel\\(1\\).ps) cshow\n"), 2);
+  EXPECT_NE(ps.find("(by reel\\(1\\).ps) cshow\n"), std::string::npos);
 }
 
 TEST_F(PageText, FieldsAndEscapes) {
@@ -131,9 +146,10 @@
   EngraverRun run;
   TempFiles temp;
   // Passes the fixture's own run to each call, so format, page number and PostScript lines can
-  // carry over from one export to the next within a test.
-  int engrave(const std::string& abc, const std::string& path) {
-    return engrave_abc_in(run, abc.c_str(), path.c_str());
+  // carry over from one export to the next within a test. The name is only what the document
+  // shows; the file is always written at path, which is also shown when name is null.
+  int engrave(const std::string& abc, const std::string& path, const char* name = nullptr) {
+    return engrave_abc_in(run, abc.c_str(), path.c_str(), name);
   }
 };
 
@@ -144,6 +160,11 @@
   EXPECT_EQ(engrave("%%scale 0.7\n", path), engrave_ok);
   EXPECT_EQ(read_file(path), "%%Trailer\n%%Pages: 0\n%%EOF\n");
   EXPECT_TRUE(cap.has("No tunes written to output file"));
+  // Without a header there is no title line either, so a given name changes nothing. The path is a
+  // new one, so that the file of the first export cannot pass for this one.
+  std::string named = temp("empty_named.ps");
+  EXPECT_EQ(engrave("%%scale 0.7\n", named, "evening.ps"), engrave_ok);
+  EXPECT_EQ(read_file(named), "%%Trailer\n%%Pages: 0\n%%EOF\n");
 }
 
 TEST_F(Export, OutputFailures) {
@@ -153,7 +174,10 @@
   EXPECT_EQ(engrave("X:1\nK:C\n", missing), engrave_cannot_create);
   EXPECT_TRUE(cap.has("Cannot create output file " + missing));
   EXPECT_EQ(engrave("X:1\nK:C\n", "/dev/full"), engrave_write_failed);
-  // The same run must still work after the two failed exports.
+  // The path alone decides the result: a name that could well be created does not help.
+  EXPECT_EQ(engrave("X:1\nK:C\n", missing, "named.ps"), engrave_cannot_create);
+  EXPECT_EQ(engrave("X:1\nK:C\n", "/dev/full", "named.ps"), engrave_write_failed);
+  // The same run must still work after the four failed exports.
   EXPECT_EQ(engrave("X:1\nK:C\n", temp("fine.ps")), engrave_ok);
 }
 
@@ -168,6 +192,30 @@
   // unescaped because this is a PostScript comment, not a string.
   EXPECT_NE(ps.find("\n% --- 7 (Fi rst (one)) ---\n0 -14.18 T\n"), std::string::npos);
   EXPECT_EQ(ps.find('\x01'), std::string::npos);
+}
+
+TEST_F(Export, GivenNameInTitleLineAndHeader) {
+  std::string path = temp("spool.ps");
+  ASSERT_EQ(engrave("%%header $F\n\nX:1\nK:C\n", path, "evening.ps"), engrave_ok);
+  std::string ps = read_file(path);
+  EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0\n%%Title: evening.ps\n%%Creator: staffset\n", 0), 0u);
+  EXPECT_NE(ps.find("M (evening.ps) cshow"), std::string::npos);
+}
+
+// The name belongs to one export and not to the run: the next one shows its own path again, or
+// the new name it is given.
+TEST_F(Export, GivenNameEndsWithItsExport) {
+  const std::string abc = "%%header $F\n\nX:1\nK:C\n";
+  ASSERT_EQ(engrave(abc, temp("spool.ps"), "evening.ps"), engrave_ok);
+  std::string plain = temp("plain.ps");
+  ASSERT_EQ(engrave(abc, plain), engrave_ok);
+  std::string ps = read_file(plain);
+  EXPECT_NE(ps.find("%%Title: " + plain + "\n"), std::string::npos);
+  EXPECT_NE(ps.find("M (" + plain + ") cshow"), std::string::npos);
+  EXPECT_EQ(ps.find("evening.ps"), std::string::npos);
+  std::string renamed = temp("renamed.ps");
+  ASSERT_EQ(engrave(abc, renamed, "morning.ps"), engrave_ok);
+  EXPECT_NE(read_file(renamed).find("%%Title: morning.ps\n"), std::string::npos);
 }
 
 // Separates what belongs to a file from what belongs to the run. %%Page starts again at 1 in each
